The status report builder in the decoding tests spells out byte padding by hand and can only make 64-byte reports, so the 62-byte case has to cut bytes out of a finished one. That case and the one for detached models also sit at the end of an unrelated test. State the report length directly and let both cases run and fail on their own, with every present check kept.

statusReport parses the header and the given bytes, resizes the result to 63 with zeros and appends 0xF7. That is what padded in the test support header does for any total size: it parses the start, fills up to size - 1 and appends the closing F7. The local copy fixes the length at 64, and that causes the awkward part further down. The short-report case builds a full report and then erases the range from end() - 3 to end() - 1. A reader has to work out that this removes two zeros and keeps the F7 before the 62 in the comment makes sense.

I let statusReport call test::padded and give it a size parameter that defaults to 64. Calls that pass only the bytes after the type get the same message as before. For "04 01", the present lines give seven leading bytes, 56 zeros and F7, which is 64 bytes, and the new body gives the same. With size 62, padded resizes to 61 and appends F7, so the message has seven leading bytes, 54 zeros and F7. The erase arrives at the same bytes, and the expected console line already counts 54 zeros. I could call padded directly in the short case, but then the status header would be written out in two places.

The other problem is how the cases are arranged. The short report follows the check for the unknown type 4 message, so it needs console.clear() to get rid of the line that check produced. The detached-models case follows in turn and inherits a pollTries of 2 and whatever else the short report left behind. If one of the earlier expectations fails, it is harder to tell whether a later failure is a consequence of it. I give each case its own TEST_F on the same fixture. The fixture's ConsoleCapture starts with an empty list, so the short-report test no longer needs the clear.

The split must not change what the detached-models case measures. It expects ui.drain() to return 2, one task for the status report and one for the log text, and today an earlier drain has already emptied the queue by then. Constructing the link probably posts nothing, but I keep a drain at the start of the new test so that the count covers only the two updates sent there. pollTries now starts at its initial 1 instead of 2. firstContact is probably still true at this point in both arrangements, because the short report is not accepted as a status report, so the valid report should be handled the same way.

The expected console text stays written out, with its loop of 54 zeros. Building it with formatConsoleLine would be shorter, but the test would then check the program's formatter against itself. The checks that pollTries stays at 2 and that the track snapshot stays empty remain as they are, because they pin down that a 62-byte report changes nothing.

@@ -11,13 +11,11 @@
 
 namespace {
 
-// A 64-byte status report of four tracks: the given bytes after the type, then zeros.
-Bytes statusReport(const std::string& afterType)
+// A status report of four tracks, 64 bytes when whole: the given bytes after the
+// type, then zeros up to the closing F7.
+Bytes statusReport(const std::string& afterType, std::size_t size = 64)
 {
-    Bytes m = hex("F0 00 02 33 02 " + afterType);
-    m.resize(63, 0);
-    m.push_back(0xF7);
-    return m;
+    return test::padded("F0 00 02 33 02 " + afterType, size);
 }
 
 }  // namespace
@@ -110,13 +108,12 @@
     EXPECT_TRUE(console.lines().empty()) << "foreign or short messages leave no trace";
     link.handleSysEx(hex("F0 00 02 33 04 F7"));
     EXPECT_EQ(console.lines(), std::vector<std::string>{"\"Unknown sysex \" [240, 0, 2, 51, 4, 247]"});
+}
 
-    // A status report of 62 bytes is unknown and changes nothing.
-    console.clear();
-    Bytes shortReport = statusReport("04 01");
-    shortReport.erase(shortReport.end() - 3, shortReport.end() - 1);
+TEST_F(Decoding, ShortStatusReportIsUnknownAndChangesNothing)
+{
     link.pollTries.store(2);
-    link.handleSysEx(shortReport);
+    link.handleSysEx(statusReport("04 01", 62));
     ui.drain();
     EXPECT_EQ(link.pollTries.load(), 2);
     EXPECT_TRUE(link.tracksSnapshot().empty());
@@ -124,8 +121,12 @@
     std::string line = "\"Unknown sysex \" [240, 0, 2, 51, 2, 4, 1";
     for (int i = 0; i < 54; ++i) line += ", 0";
     EXPECT_EQ(console.lines(), std::vector<std::string>{line + ", 247]"});
+}
 
-    // Updates for models that are not attached are dropped on the UI thread.
+// Updates for models that are not attached are dropped on the UI thread.
+TEST_F(Decoding, UpdatesForDetachedModelsAreDropped)
+{
+    ui.drain();  // so that only the two updates below are counted
     link.tracksModel.reset();
     link.logModel.reset();
     link.handleSysEx(statusReport("04 01"));
